MaskMatch does more work than it needs for a name without a ".". It first copies the name just to put a dot at its end. If the dotted form does not match, it starts again with the plain name, so in a UTF-8 locale a non-ASCII name and its mask are decoded and folded twice. A directory walk asks this question for one name after another, so the cost adds up. MaskMatch should try both forms without copying the name, and should decode and fold the name and the mask at most once per call. Its answers, and those of WildcardMatch, must stay the same.

MaskMatch cuts both arguments with UpToZero and then looks for a "." in Name. If there is one, a single call of MaskMatchAsIs decides. If there is none, it builds the string Dotted, which is Name plus a ".", and calls MaskMatchAsIs first with Dotted and then, if that fails, with Name. Each of these calls knows nothing of the other, so everything MaskMatchAsIs prepares is prepared again.

The repeated part is the expensive one. MaskMatchAsIs asks LocaleIsUtf8, scans the name with IsAsciiOnly when the locale is UTF-8, and the mask too if the name is ASCII, and for non-ASCII input builds two vectors with FoldedCharacters. A dotless name that does not match its dotted form therefore costs four calls of FoldedCharacters, although the mask is identical both times and the two texts differ only in the final dot. On top of that comes Dotted itself, which needs heap memory as soon as the name outgrows the string's inline capacity. Most masks reject most names, so the failing first attempt is probably the common case. TNameMask already keeps a buffer of its own to avoid this for ASCII names, but it hands names with other characters to MaskMatch, and those are the names that pay the most.

Take the name "Übung" with the mask "übung" in a UTF-8 locale. The name is six bytes long, Dotted is seven. Today the first MaskMatchAsIs folds "Übung." to six units and the mask to five, and fails because the dot has no counterpart in the mask. The second call folds "Übung" and "übung" again to five units each and answers true. With the new code there are two calls of FoldedCharacters in total, one for Name and one for Mask. The first Match sees the five units with a dot as the sixth and fails, and the second sees the same five units alone and answers true.

The matcher only needs two things from a text, its Size and its operator[]. So the dot does not have to exist in memory: a small wrapper, TDotted, holds the folded text, reports a Size one larger, and returns "." for the one index past the end of the base. This works equally for TFoldedBytes and TFoldedUnits, so both kinds of locale use the same code.

Enter, MatchCore and Match currently take Text and Pattern as the same type Seq, which rules out a wrapped text against a plain pattern. I give the two their own template parameters. The function bodies need no change for this, since both types return uint32_t from operator[] and both have a Size. The price is one more instantiation of the matcher for each kind of text, which is acceptable for templates this small.

I could instead append the dot to the vector from FoldedCharacters and pass a Size that is one smaller for the second attempt. That solves the character case, but the byte case works directly on the bytes of the caller's string_view, where nothing can be appended, so it would still need the copy. Swapping the order, so that the plain name is tried first, would not help either, because a name that matches neither form would still go through everything twice.

The dot must give the same result whether it is added before or after folding. As an ASCII byte it can never continue a UTF-8 sequence, so a name that ends in the middle of a sequence keeps its stray bytes as separate units, and the dot follows as a unit of its own. Its fold is itself, just as the matcher already relies on "*" and "?" folding to themselves. The check with IsAsciiOnly is also unaffected, since an added dot never changes whether the text is ASCII.

An empty name stays correct too. Today Dotted is then ".", and in the new code the wrapped text has Size 1 and returns "." for index 0 without touching the empty base. For "Makefile" with the mask "*.*", the wrapped text has Size 9 and index 8 gives the dot that the mask needs, as the copy "Makefile." does now. With the mask "Makefile" the dotted form fails and the plain form of Size 8 matches, as before.

The byte case in MaskMatch no longer goes through WildcardMatch, because that function takes a string_view and cannot accept a wrapped text. To avoid writing the reinterpret_cast twice, I move the construction of TFoldedBytes into a helper that both functions use. MaskMatch has already applied UpToZero to both strings, so skipping it in WildcardMatch loses nothing. WildcardMatch keeps its own UpToZero calls and its signature, which the folder and name filters depend on.

The tests should pin down that the answers do not move. Useful cases are the empty name against "*.*" and "*.", a dotless non-ASCII name against its own spelling in the other case, and a dotless name ending in an incomplete UTF-8 sequence against "*.". A name that already contains a dot should be tested against a mask with an extra dot at its end, to show that no second dot is supplied. The non-ASCII cases need a UTF-8 locale to reach FoldedCharacters.

@@ -27,6 +27,16 @@
   const uint32_t* Data;
   size_t Size;
   uint32_t operator[](size_t I) const { return Data[I]; }
+};
+
+// A folded text with a "." after its end, without a copy of the text. The "."
+// folds to itself and never continues a UTF-8 sequence, so these are the units
+// that folding the text with the "." appended would give.
+template <typename Seq>
+struct TDotted {
+  Seq Base;
+  size_t Size;  // Base.Size + 1
+  uint32_t operator[](size_t I) const { return I < Base.Size ? Base[I] : uint32_t{'.'}; }
 };
 
 // A suspended search for the literal C (pattern position Next - 1) in the
@@ -43,8 +53,8 @@
 // Steps 1 to 5 of the match from text position T and pattern position P: the
 // literal phase, then the skipped "*" and "?", then either a decision or the
 // literal that must be searched for.
-template <typename Seq>
-TMaskStep Enter(const Seq& Text, const Seq& Pattern, size_t T, size_t P, TScan& Out) {
+template <typename TextSeq, typename PatternSeq>
+TMaskStep Enter(const TextSeq& Text, const PatternSeq& Pattern, size_t T, size_t P, TScan& Out) {
   while (T < Text.Size && P < Pattern.Size && Pattern[P] != '*') {
     if (Pattern[P] != '?' && Pattern[P] != Text[T]) return TMaskStep::NoMatch;
     ++T;
@@ -61,8 +71,8 @@
 // before pattern position Next that failed from text position S fails from
 // every later position too, so ScannedFrom[Next] bounds all later searches:
 // each (text position, pattern position) pair is tried at most once.
-template <typename Seq>
-bool MatchCore(const Seq& Text, const Seq& Pattern, TScan* Stack, size_t* ScannedFrom) {
+template <typename TextSeq, typename PatternSeq>
+bool MatchCore(const TextSeq& Text, const PatternSeq& Pattern, TScan* Stack, size_t* ScannedFrom) {
   std::fill(ScannedFrom, ScannedFrom + Pattern.Size + 1, Unknown);
   size_t Depth = 0;
   TScan First{};
@@ -92,8 +102,8 @@
   return false;
 }
 
-template <typename Seq>
-bool Match(const Seq& Text, const Seq& Pattern) {
+template <typename TextSeq, typename PatternSeq>
+bool Match(const TextSeq& Text, const PatternSeq& Pattern) {
   // Every frame on the stack has a larger Next than the one below it, so the
   // depth never exceeds the pattern's length.
   constexpr size_t InlineSize = 65;
@@ -143,15 +153,17 @@
   return Out;
 }
 
+TFoldedBytes FoldedBytes(std::string_view S, const uint8_t* Fold) {
+  return TFoldedBytes{reinterpret_cast<const uint8_t*>(S.data()), S.size(), Fold};
+}
+
 }  // namespace
 
 bool WildcardMatch(std::string_view Text, std::string_view Pattern) {
   Text = UpToZero(Text);
   Pattern = UpToZero(Pattern);
   const uint8_t* Fold = CharTables().AnsiFoldMap;
-  const TFoldedBytes T{reinterpret_cast<const uint8_t*>(Text.data()), Text.size(), Fold};
-  const TFoldedBytes P{reinterpret_cast<const uint8_t*>(Pattern.data()), Pattern.size(), Fold};
-  return Match(T, P);
+  return Match(FoldedBytes(Text, Fold), FoldedBytes(Pattern, Fold));
 }
 
 namespace {
@@ -162,12 +174,12 @@
   return true;
 }
 
-bool MaskMatchAsIs(std::string_view Name, std::string_view Mask) {
-  // ASCII text is one byte per character in every locale this runs in.
-  if (!LocaleIsUtf8() || (IsAsciiOnly(Name) && IsAsciiOnly(Mask))) return WildcardMatch(Name, Mask);
-  const std::vector<uint32_t> TextUnits = FoldedCharacters(Name);
-  const std::vector<uint32_t> MaskUnits = FoldedCharacters(Mask);
-  return Match(TFoldedUnits{TextUnits.data(), TextUnits.size()}, TFoldedUnits{MaskUnits.data(), MaskUnits.size()});
+// Matches a folded name. One without a "." is tried with a "." after it and
+// also as it is, so that the mask "Makefile" finds the file Makefile.
+template <typename Seq>
+bool MatchName(const Seq& Name, const Seq& Mask, bool Dotless) {
+  if (Dotless && Match(TDotted<Seq>{Name, Name.Size + 1}, Mask)) return true;
+  return Match(Name, Mask);
 }
 
 }  // namespace
@@ -175,13 +187,16 @@
 bool MaskMatch(std::string_view Name, std::string_view Mask) {
   Name = UpToZero(Name);
   Mask = UpToZero(Mask);
-  if (Name.find('.') != std::string_view::npos) return MaskMatchAsIs(Name, Mask);
-  // A name without an extension is also tried as it is, so that the mask
-  // "Makefile" finds the file Makefile.
-  std::string Dotted;
-  Dotted.reserve(Name.size() + 1);
-  Dotted.append(Name).push_back('.');
-  return MaskMatchAsIs(Dotted, Mask) || MaskMatchAsIs(Name, Mask);
+  const bool Dotless = Name.find('.') == std::string_view::npos;
+  // ASCII text is one byte per character in every locale this runs in.
+  if (!LocaleIsUtf8() || (IsAsciiOnly(Name) && IsAsciiOnly(Mask))) {
+    const uint8_t* Fold = CharTables().AnsiFoldMap;
+    return MatchName(FoldedBytes(Name, Fold), FoldedBytes(Mask, Fold), Dotless);
+  }
+  const std::vector<uint32_t> NameUnits = FoldedCharacters(Name);
+  const std::vector<uint32_t> MaskUnits = FoldedCharacters(Mask);
+  return MatchName(TFoldedUnits{NameUnits.data(), NameUnits.size()},
+                   TFoldedUnits{MaskUnits.data(), MaskUnits.size()}, Dotless);
 }
 
 }  // namespace zelk
